Form_Resize can leave the controls laid out for a size the window no longer has. The pass handles pending events partway through. If one of those events resizes the window, the pass still places the right-hand column and the player by the old size, and so overwrites whatever a newer pass has just laid out. The controls then stay wrong until the window is resized again. A pass should place its controls by the size the window has once those events are handled. When no event changes the size, the resulting layout should stay as it is today.

Form_Resize calls form.yield() twice, once at the start and once just before it works out the column and player lengths. The header describes yield as handling pending events once. A resize of the window is such an event, and while a person drags a border there is probably another one waiting most of the time.

The order around the second yield is the problem. The pass reads form.height() into H and form.width() into W, takes the margins off, and computes P with playerHeight(form.height()). Only then does it yield. Everything after that, namely row, quarter, eighth, column and the heights of Image1 and MediaPlayer1, comes from H, W and P, so it describes the window as it was before the events were handled.

If an event inside that yield changes the window's size, the window probably answers by running Form_Resize again from within the yield. That inner pass reads the new size, places the controls correctly and returns. The outer pass then carries on with its old H, W and P and sets the same controls again. The older values are written last, so they win, and no further resize event need follow to repair them.

Suppose W is 8000 after its margin and P is 5600 when the outer pass reads them. Then the window grows during the second yield, so that W would be 12000 and P 8800. The inner pass gives MediaPlayer1 a width of 9000 and a height of 8800, and Image1 a height of 7700. The outer pass then puts back 6000, 5600 and 4900. With the sizes read after the yield, the outer pass computes 9000, 8800 and 7700 itself, and its writes merely repeat the inner ones.

The first yield does not have this fault, because nothing has been read when it runs. The two minimum-size steps are safe too: each compares the size and acts on it with no yield in between. If setHeight or setWidth leads to another pass at once, the sizes used for placing are still read later. So only the reads that straddle the second yield have to move.

Dropping the second yield would also close the gap, but it would change how often the pass lets events through, and something may rely on that. Ignoring resizes while a pass is running would be worse, since the newer size is the one that matters and the outer pass would still hold the older one. Reading after the yield keeps both yields where they stand among the calls that change the window.

Swapping two groups of statements would be enough for today, but nothing would then stop a later change from putting a yield back between the reads and their use. I prefer to make the dependency explicit. H, W and P become members of a small Sizes struct, a measure function fills it, and placeControls takes it as a const reference. Form_Resize keeps the yields and calls placeControls(form, measure(form)) directly after the second one.

The table of rows moves into placeControls without a change to its order. That order matters, because the comment on the table probably holds for many rows: some of them read what another control reports after its own rounding. Only the two entries that use P have to name sizes.P instead. The aliases C and Prop serve the table and its helpers, so they move along with it.

Failure handling has to stay exactly as it is. Today each read and each subtraction is its own step, and stopFailure swallows whatever a step throws. If form.height() throws, H stays 0 and still loses kHeightMargin, while P stays 0. The measure function starts from the same zeros and runs the same five steps in the same order, so a failed read gives the same numbers as before.

It is tempting to let P use the height already stored in H, which would save one call. I leave it alone, because it would alter the failing case: P would then be computed from 0 rather than stay 0. Nothing yields between the two reads of the height within measure, so they should agree, and the second call costs little.

An alternative is to read the sizes both before and after the yield and fall back on the earlier ones when a later read fails. That would bring the outdated size back in precisely the situation where it cannot be checked, and it would add a rule that the present steps do not have. One reading, taken at the last moment before placing, is easier to reason about.

The four settings at the end, from setPlayerAutoStart to setDialogFilter, must still follow the placing of the controls. They stay in Form_Resize, after the call to placeControls, each in its own step and in their present sequence. With no event that changes the size, a caller sees the same setter calls with the same values. The one difference is that the height and width used for placing are read after the second yield instead of before it.

A window that is minimised during the second yield deserves a thought. The outer pass then places by whatever size the window reports in that state, as a pass that begins in that state already does. That brings no new kind of layout, and the inner pass, if one ran, has used the same size. A restore probably sends another resize event, which lays everything out afresh.

A test should use a form whose second yield changes the height and width, and check that MediaPlayer1 and Image1 end up with values for the new size. A second case should call Form_Resize from inside that yield, guarded so that it nests only once, and check that the outer pass leaves the inner result standing. It is also worth pinning down that a height() that throws still gives Image1 and MediaPlayer1 a height of 0, and that the four settings are applied after the controls.

@@ -44,6 +44,31 @@
     return static_cast<std::int32_t>(p);
 }
 
+// The sizes a pass places its controls by: the window's height and width less
+// their margins, and the player's height. They are good only until the next
+// yield, where an event can resize the window.
+struct Sizes {
+    float H = 0.0f;
+    float W = 0.0f;
+    std::int32_t P = 0;
+};
+
+// The sizes as the window reports them now. A read that fails leaves its
+// member at 0; the margins come off all the same.
+Sizes measure(const LayoutForm& form) {
+    Sizes sizes;
+    step([&] { sizes.H = form.height(); });
+    step([&] { sizes.W = form.width(); });
+    step([&] { sizes.H = sizes.H - kHeightMargin; });
+    step([&] { sizes.W = sizes.W - kWidthMargin; });
+    step([&] { sizes.P = playerHeight(form.height()); });
+    return sizes;
+}
+
+// Places the right-hand column and the player. Must not yield: the sizes
+// would be out of date for the rows that follow.
+void placeControls(LayoutForm& form, const Sizes& sizes);
+
 struct Row {
     LayoutControl control;
     LayoutProperty property;
@@ -53,9 +78,8 @@
 }  // namespace
 
 void Form_Resize(LayoutForm& form) {
-    using C = LayoutControl;
-    using Prop = LayoutProperty;
-
+    // An event handled in either yield may resize the window and run a whole
+    // pass of its own, so no size read before a yield is used after it.
     step([&] { form.yield(); });
 
     // A minimised window lives on as the tray icon; without a tray to bring it
@@ -70,21 +94,28 @@
         if (form.width() < kMinimumSize && form.left() != kMinimisedPosition) form.setWidth(kMinimumSize);
     });
 
-    float H = 0.0f;
-    float W = 0.0f;
-    std::int32_t P = 0;
-    step([&] { H = form.height(); });
-    step([&] { W = form.width(); });
-    step([&] { H = H - kHeightMargin; });
-    step([&] { W = W - kWidthMargin; });
-    step([&] { P = playerHeight(form.height()); });
-
     step([&] { form.yield(); });
 
-    const float row = H / 20.0f;
-    const float quarter = W / 4.0f;
-    const float eighth = W / 8.0f;
-    const float column = W / 4.0f * 3.0f + kColumnOffset;
+    // Measured only now: an older size would undo the layout of a pass that
+    // ran inside the yield.
+    placeControls(form, measure(form));
+
+    step([&] { form.setPlayerAutoStart(true); });
+    step([&] { form.setTimer1Interval(kTimer1IntervalMs); });
+    step([&] { form.setFilePattern(kMediaPattern); });
+    step([&] { form.setDialogFilter(kDialogFilter); });
+}
+
+namespace {
+
+void placeControls(LayoutForm& form, const Sizes& sizes) {
+    using C = LayoutControl;
+    using Prop = LayoutProperty;
+
+    const float row = sizes.H / 20.0f;
+    const float quarter = sizes.W / 4.0f;
+    const float eighth = sizes.W / 8.0f;
+    const float column = sizes.W / 4.0f * 3.0f + kColumnOffset;
     auto below = [](C c) { return [c](const LayoutForm& f) { return f.get(c, Prop::Top) + f.get(c, Prop::Height); }; };
     auto constant = [](float v) { return [v](const LayoutForm&) { return v; }; };
 
@@ -128,18 +159,15 @@
         {C::StartTime_txt, Prop::Top, below(C::listloop_chk)},
         {C::EndTime_txt, Prop::Top, below(C::listloop_chk)},
         {C::Image1, Prop::Left, constant(kPlayerLeft)},
-        {C::Image1, Prop::Height, constant(static_cast<float>(static_cast<double>(P) / 16.0 * 14.0))},
+        {C::Image1, Prop::Height, constant(static_cast<float>(static_cast<double>(sizes.P) / 16.0 * 14.0))},
         {C::Image1, Prop::Width, constant(quarter * 3.0f)},
         {C::MediaPlayer1, Prop::Left, constant(kPlayerLeft)},
-        {C::MediaPlayer1, Prop::Height, constant(static_cast<float>(P))},
+        {C::MediaPlayer1, Prop::Height, constant(static_cast<float>(sizes.P))},
         {C::MediaPlayer1, Prop::Width, constant(quarter * 3.0f)},
     };
     for (const Row& r : rows) step([&] { form.set(r.control, r.property, r.value(form)); });
-
-    step([&] { form.setPlayerAutoStart(true); });
-    step([&] { form.setTimer1Interval(kTimer1IntervalMs); });
-    step([&] { form.setFilePattern(kMediaPattern); });
-    step([&] { form.setDialogFilter(kDialogFilter); });
 }
 
+}  // namespace
+
 }  // namespace sorinel::window
